With a date range set, a repeating transaction is judged by its first date alone. A monthly payment that began in 2001 and still runs disappears when the range covers March 2003, although one of its dates lies in that month. The date filter should accept a repeating record when its first date or any later date falls inside the range, counting its interval and its own end date. In months too short for its day, a monthly or yearly record counts on the last day. Ordinary and undated records should be filtered as they are today.

MatchesDate receives only r.date from FilterMatches, converts it to a desktop day count and compares that one day with the two bounds. For an ordinary transaction that is the whole story. For a record of the repeating database, date is only the day the series begins, and the fields that describe the rest of it, repeat_kind, repeat_every and repeat_end, never reach the comparison.

The result is wrong in one direction only. If the first date is after the end bound, every later date is too, so rejecting the record is right. If the first date is inside the range, accepting it is right. The error lies in the remaining case, where the first date is before the start bound: the present code returns false there, although a later date of the series may well fall inside. So I keep the comparison of the first date as it is and ask a further question only where the start bound fails.

That means MatchesDate has to take the whole record instead of a day count, and FilterMatches has to pass r. MatchesDate is local to this file's anonymous namespace, so no other file can depend on its signature. I test the end bound before the start bound, because a first date after the end settles the matter for a repeating record as well. For an ordinary record the order makes no difference, since failing either bound gives false.

A simpler rule would accept any series whose span from first date to repeat_end overlaps the range. I reject it because it shows too much: a yearly payment made each December would appear under a range covering only March. Stepping through the dates one by one would be exact, but a daily record with a distant start bound needs thousands of steps, and this test may run for every record. Instead I count how many repeats have happened through a given day. If the count through the last day of the range exceeds the count through the day before its start, a date lies inside.

For daily and weekly records the count is a division of the elapsed days by repeat_every or by seven times that. For monthly and yearly records I take the calendar months between the two dates, subtract one if the day of the month has not been reached, and divide by repeat_every or twelve times that. A series that starts on the 31st needs a decision in shorter months. The record does not say what the handheld does there, so I let the last day of the month stand in, which keeps a monthly payment present in every month. IsCalendarDate tells me whether the day in question is the last of its month.

Take a monthly record with repeat_every 1, first date 15 January 2001 and no end, under a range from 1 to 31 March 2003. Today its first date is below FilterDateStart and the record fails. With the count, 25 repeats have passed through 28 February 2003 and 26 through 31 March 2003, so it passes. A yearly record from 10 December 2000 has 2 repeats through both days and still fails, as it should.

The last day to count through is the earlier of the filter's end and the record's repeat_end, which I treat as inclusive. A repeat_end of 0 means no end, and a FilterDateEnd of 0 already sets no upper limit, so I put that second rule into a small helper that both functions use. When neither side has an end, some repeat always follows the start bound and the answer is true without any counting. If the last day is before the start bound, because the series is over or the range is reversed, the answer is false.

Some records should keep failing as they do now. A date of 0 means no date, so there is nothing to repeat from. A repeat_every below 1 would make the division meaningless, and a repeat_kind outside 1 to 4 has no interval. The differences are taken in 64 bits, as the present sum is. By the time I narrow a day back to 32 bits, it lies between the record's first date and a 32-bit limit, so the narrowing is safe.

Callers will notice that FilterMatches accepts more repeating records under a start bound, and so does ClassifyRow in RepeatMode, which relies on it. The account statement export calls FilterMatches too, so it follows the same rule for any repeating record it tests. Such a row probably still displays its first date, which may precede the range. The comment at the top of the file should state the rule, so that this does not look like a mistake.

Tests should pin the two examples above, a record starting on 31 January 2001 against a range covering April 2003, a repeat_end just before and exactly on the only date in the range, and a repeat_every of 2 that skips the month in question. An ordinary record with the same first date must still fail, and so must an undated repeating one. A range with FilterDateEnd 0 and its bit set should accept a series without an end.

@@ -1,27 +1,74 @@
 /*
  * Decides whether a record is a row of the list and puts the filter settings into words.
  * ClassifyRow tests the kind of transaction first, then the account, then the filter, and the
- * first test that fails hides the record. FilterSummary reads the same settings but ignores
+ * first test that fails hides the record. The date range accepts a repeating record when any of
+ * its dates lies inside, not only the first. FilterSummary reads the same settings but ignores
  * FilterActive, so it also describes a filter that is switched off.
  */
 #include "viewer/view/filter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "viewer/view/text_format.h"
 
 namespace viewer_view {
 namespace {
 
+// Values of MV_RECORD::repeat_kind that name an interval.
+constexpr std::int32_t kRepeatDaily = 1;
+constexpr std::int32_t kRepeatWeekly = 2;
+constexpr std::int32_t kRepeatMonthly = 3;
+constexpr std::int32_t kRepeatYearly = 4;
+
 // A setting of -1 accepts every value; any other has to equal the field.
 bool Fails(std::int32_t setting, std::int32_t field) { return setting != -1 && setting != field; }
 
-bool MatchesDate(const FilterSettings& f, std::int32_t date) {
+// An end of 0 sets no upper limit even when its bit is set.
+bool HasDateEnd(const FilterSettings& f) {
+  return (f.FilterDateState & kDateEndBit) != 0 && f.FilterDateEnd != 0;
+}
+
+// How often `r` has repeated after its first date, up to and including `day`, which must not lie
+// before that date. In a month too short for the day of the first date, the last day stands in.
+std::int64_t RepeatsThrough(const MV_RECORD& r, std::int32_t day) {
+  const std::int64_t every = r.repeat_every;
+  const std::int64_t days = static_cast<std::int64_t>(day) - r.date;
+  if (r.repeat_kind == kRepeatDaily) return days / every;
+  if (r.repeat_kind == kRepeatWeekly) return days / (7 * every);
+  const handheld::CalendarDate first = handheld::DaysToDate(r.date);
+  const handheld::CalendarDate last = handheld::DaysToDate(day);
+  std::int64_t months = (static_cast<std::int64_t>(last.year) - first.year) * 12 + last.month - first.month;
+  if (last.day < first.day && handheld::IsCalendarDate(last.year, last.month, last.day + 1)) --months;
+  return months / (r.repeat_kind == kRepeatMonthly ? every : 12 * every);
+}
+
+// Whether a repeat of `r` lies in the date range, for a first date before the start bound.
+bool RepeatsInRange(const FilterSettings& f, const MV_RECORD& r) {
+  if (r.repeating == 0 || r.date == 0 || r.repeat_every < 1) return false;
+  if (r.repeat_kind < kRepeatDaily || r.repeat_kind > kRepeatYearly) return false;
+  // With no end on either side some repeat always follows the start bound.
+  if (!HasDateEnd(f) && r.repeat_end == 0) return true;
+  const std::int64_t from = static_cast<std::int64_t>(f.FilterDateStart) - handheld::kDesktopDayOffset;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  if (HasDateEnd(f)) last = static_cast<std::int64_t>(f.FilterDateEnd) - handheld::kDesktopDayOffset;
+  if (r.repeat_end != 0) last = std::min<std::int64_t>(last, r.repeat_end);
+  if (last < from) return false;
+  // r.date < from <= last, so both days fit in 32 bits and neither lies before the first date.
+  return RepeatsThrough(r, static_cast<std::int32_t>(last)) >
+         RepeatsThrough(r, static_cast<std::int32_t>(from - 1));
+}
+
+bool MatchesDate(const FilterSettings& f, const MV_RECORD& r) {
   if (f.FilterDateState == 0) return true;
   // Records hold handheld day counts, the settings desktop ones. The sum is taken in 64 bits so
   // that an extreme date cannot overflow.
-  const std::int64_t d = static_cast<std::int64_t>(date) + handheld::kDesktopDayOffset;
-  if ((f.FilterDateState & kDateStartBit) != 0 && d < f.FilterDateStart) return false;
-  // Both bounds are inclusive, and an end of 0 sets no upper limit even when its bit is set.
-  if ((f.FilterDateState & kDateEndBit) != 0 && d > f.FilterDateEnd && f.FilterDateEnd != 0) return false;
+  const std::int64_t d = static_cast<std::int64_t>(r.date) + handheld::kDesktopDayOffset;
+  // Both bounds are inclusive. Repeats only come later, so a first date past the end rules them
+  // out as well, while one before the start does not.
+  if (HasDateEnd(f) && d > f.FilterDateEnd) return false;
+  if ((f.FilterDateState & kDateStartBit) != 0 && d < f.FilterDateStart) return RepeatsInRange(f, r);
   return true;
 }
 
@@ -38,7 +85,7 @@
       Fails(f.FilterReceipt, r.receipt)) {
     return false;
   }
-  return MatchesDate(f, r.date);
+  return MatchesDate(f, r);
 }
 
 RowClass ClassifyRow(const MoneyData& data, const ViewState& state, std::int32_t row) {
